The unit window tests that work inside a modal window can mislead us. The faction list's cancel step passes even if the list never opens, and the prepared step then lingers and runs in a later dialog. If a different modal window appears, the suspected faction and position history tests hang. Clicks on unknown factions and places, which must open nothing, also hang if they raise a modal window. Make these cases fail promptly at the click responsible, and leave no step waiting. Also cover changing and cancelling an already suspected faction, and history without tracking.

The suspected faction test and the position history test both click a button that runs a modal window, so the click does not return until that window closes. To work inside the window, each test queues a lambda with `QTimer::singleShot(0, ...)` before clicking and relies on the window's own event loop to run it. That works while the expected window appears. The trouble lies in what happens when it does not.

The clearest gap is the cancel step, `pick(-1)`. Its lambda casts `QApplication::activeModalWidget()` to `TfrmFactionList` and returns silently when the cast gives null. The test then expects `btnFaction` to read "???", which is what it reads before the click as well. A `btnSuspected` button that does nothing would therefore satisfy this step, although the step claims to show that cancelling leaves the faction unknown.

Worse, the queued call does not belong to the click. Suppose the first click opens nothing. The lambda holding row -1 is still queued when `pick(1)` opens the list, so it runs there and rejects the list. The lambda holding row 1 then finds no modal window and returns. The failure appears at the "[40]" check, one step after the click that was wrong.

The history test has the same problem in a more dangerous form, because its lambda captures by reference and writes into `turns` and `places`. If `btnHistory` opens nothing, the call stays queued after the test function has returned. Should a later event loop run it while some modal window of the history class is up, it writes through references to dead locals. `ASSERT_NE` inside the lambda does not help, since it returns from the lambda only.

The opposite failure is a modal window of the wrong class, such as a message box. Both lambdas then leave without closing it, the window's event loop keeps running and the click never returns. A hang tells a maintainer much less than a failed check. The clicks on unknown factions and unknown places carry the same risk: they are expected to open nothing, but a plain `Click` would wait for ever on a modal window.

I want one place that ties the visit to its click. `ClickIntoModal` makes a local `QTimer`, starts it at zero, clicks, and reports whether a modal window appeared. Because the timer is a local, it is destroyed when the helper returns, so a click that opens nothing leaves no call behind. The lambda's references to `opened`, `timer` and `visit` are safe for the same reason.

I let the timer repeat until it finds a modal window, and stop it before visiting that window. A single shot could be used up if the click happened to process events before the modal window was shown. Stopping it first means that a step which processes events itself does not visit the same window twice. After the visit, the helper closes the window if it is still visible. That condition matters, because a list that was already accepted by its Select button should not receive a close on top of that.

On top of it stand two small wrappers that say what the test expects. `ClickForDialog` checks the class of the window, names the actual class in the failure message, runs the steps and then requires that a window opened at all. `ClickForNoDialog` requires the opposite. Only replacing the silent return in `pick` with an assertion would not be enough, because an assertion in a callback that never runs reports nothing, and the stale call would remain.

With a `btnSuspected` that opens nothing, the present cancel step passes with "???", whereas `ClickForDialog` reports "btnSuspected opened no dialog" at that very step. With a message box in its place, the present step never returns. The new step records the unexpected class and closes the box, and the test goes on to its remaining checks. When the right list opens, both versions reject it and read "???".

The picking step can also say more about what it picks. The rows stand by number, 12 and then 40, so I pass the expected number along with the row and compare it with `Selected()`, which the faction list declares as the faction of the selected row. I also check that the list is no longer visible after the Select click. Since the helper would otherwise close a list that stayed open, that check keeps a broken Select button from being blamed on the unit window.

The unit itself deserves checks, not only the widgets. After the cancel, `unit.Faction` must still be 0, and after picking row 1 it must be 40. The typed text "hide" must be in `unit.Orders` as well as in the editor, since open windows write their text back before a record change. The reference returned by `AddUnit` should stay valid here, because giving a unit a suspected faction edits the record and does not replace it.

Cancelling only from the unknown state is a weak test of cancelling, so I repeat it once faction 40 is set. The button must still read "[40]" and the record must still hold 40. Picking row 0 then has to give "[12]" and "Ironhold", which shows that a suspicion can be changed and not merely set once. I do not assert anything further about the Suspected button at that point, as the existing check after the first pick already covers it.

For the history, the steps stay the same: title, turns, places and the click on `btnTrack`. The explicit close moves into the helper. I add that the Track button is enabled when the callback is set, which must hold already, since a disabled button ignores `click()` and `tracked` would stay empty. A second visit with `TrackUnit` set to null checks that the history still opens from the unit window, that the button is disabled and that `tracked` still holds the single 5.

The unknown cases keep their existing count checks on the faction, structure and hex windows, because those catch an ordinary window that `ClickForNoDialog` does not look for. The two kinds of check complement each other. Clicks that open known places or factions can go on using `Click`. The opening comment should mention the two wrappers, so that the next test of a modal window starts from them and not from a free-standing timer.

@@ -4,7 +4,8 @@
  * and found again with FindForm, and widgets are read by object name, a tool button first and a
  * label otherwise. Record changes are made inside TRecordsNotice::Change so that open windows
  * refresh. CommitEdits, deactivating the window or closing it is what writes typed text back to
- * the unit.
+ * the unit. A button that runs a modal window is clicked with ClickForDialog, which works in that
+ * window and closes it; ClickForNoDialog is for a click that must not bring one up.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +60,39 @@
     }
     static bool Shown(const TfrmUnitInfo* window, const char* name) { return !window->findChild<QWidget*>(name)->isHidden(); }
     static void Click(const TfrmUnitInfo* window, const char* name) { window->findChild<QToolButton*>(name)->click(); }
+    // Clicks the button, calls visit with the modal window the click opened and closes that window
+    // if visit left it open. Returns whether a modal window opened. The timer ends with this call,
+    // so a click that opens nothing leaves no visit behind for a later window.
+    template <typename Visit>
+    static bool ClickIntoModal(const TfrmUnitInfo* window, const char* name, Visit visit) {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            timer.stop();
+            opened = true;
+            visit(modal);
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        Click(window, name);
+        return opened;
+    }
+    // The click has to open a modal Dialog; steps run in it.
+    template <typename Dialog, typename Steps>
+    static void ClickForDialog(const TfrmUnitInfo* window, const char* name, Steps steps) {
+        const bool opened = ClickIntoModal(window, name, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << name << " opened a " << modal->metaObject()->className();
+            steps(*dialog);
+        });
+        EXPECT_TRUE(opened) << name << " opened no dialog";
+    }
+    // The click must not open a modal window; one that opens is closed, so the test goes on.
+    static void ClickForNoDialog(const TfrmUnitInfo* window, const char* name) {
+        EXPECT_FALSE(ClickIntoModal(window, name, [](QWidget*) {})) << name << " opened a dialog";
+    }
     // Reads the rows in the model's current order, so sorting changes the result.
     static QStringList Column(const TTreeList& list, size_t column) {
         QStringList texts;
@@ -101,7 +135,7 @@
         const TfrmUnitInfo* unknown = Open(number);
         EXPECT_EQ(Text(unknown, "btnFaction"), "???");
         EXPECT_EQ(Text(unknown, "lblFactionName"), "<Unknown>");
-        Click(unknown, "btnFaction");
+        ClickForNoDialog(unknown, "btnFaction");
     }
     EXPECT_TRUE(Shown(Open(2), "btnSuspected"));
     // The faction button of an unknown faction opens nothing, so only faction 12's window exists.
@@ -111,28 +145,42 @@
 
 TEST_F(UnitWindowTest, SuspectedFactionIsPickedFromTheFactionList) {
     db.Factions.AddOrRename("Shadows", 40);
-    AddUnit(2, 0);
+    TVelUnit& unit = AddUnit(2, 0);
     TfrmUnitInfo* window = Open(2);
     window->edOrders().setPlainText("hide");
-    const auto pick = [&](int row) {
-        QTimer::singleShot(0, [row] {
-            auto* list = qobject_cast<TfrmFactionList*>(QApplication::activeModalWidget());
-            if (list == nullptr) return;
-            // A negative row cancels the faction list, so the faction stays unknown.
-            if (row < 0) return list->reject();
-            list->treeList().setCurrentIndex(list->treeList().Model().index(row, 0));
-            list->findChild<QPushButton*>("btnSelect")->click();
+    const auto cancel = [&] {
+        ClickForDialog<TfrmFactionList>(window, "btnSuspected", [](TfrmFactionList& list) { list.reject(); });
+    };
+    const auto pick = [&](int row, int32_t number) {
+        ClickForDialog<TfrmFactionList>(window, "btnSuspected", [&](TfrmFactionList& list) {
+            list.treeList().setCurrentIndex(list.treeList().Model().index(row, 0));
+            EXPECT_EQ(list.Selected(), FactionKey{number});
+            list.findChild<QPushButton*>("btnSelect")->click();
+            // Select closes the list itself and does not leave that to ClickForDialog.
+            EXPECT_FALSE(list.isVisible());
         });
-        Click(window, "btnSuspected");
     };
-    pick(-1);
+    // Cancelling the faction list leaves the faction unknown.
+    cancel();
     EXPECT_EQ(Text(window, "btnFaction"), "???");
-    pick(1);  // by number: 12, 40
+    EXPECT_EQ(unit.Faction, 0);
+    pick(1, 40);  // by number: 12, 40
     EXPECT_EQ(Text(window, "btnFaction"), "[40]");
     EXPECT_EQ(Text(window, "lblFactionName"), "Shadows");
     EXPECT_TRUE(Shown(window, "btnSuspected"));
+    EXPECT_EQ(unit.Faction, 40);
     // What was typed went back before the change and is still there.
+    EXPECT_EQ(unit.Orders, "hide");
     EXPECT_EQ(window->edOrders().toPlainText(), "hide");
+
+    // Cancelling keeps a faction picked earlier, and another pick replaces it.
+    cancel();
+    EXPECT_EQ(Text(window, "btnFaction"), "[40]");
+    EXPECT_EQ(unit.Faction, 40);
+    pick(0, 12);
+    EXPECT_EQ(Text(window, "btnFaction"), "[12]");
+    EXPECT_EQ(Text(window, "lblFactionName"), "Ironhold");
+    EXPECT_EQ(unit.Faction, 12);
 }
 
 TEST_F(UnitWindowTest, FlagsTotalsAndCombatSpell) {
@@ -208,10 +256,10 @@
     EXPECT_TRUE(Shown(window, "btnInside"));
     EXPECT_EQ(Text(window, "btnPosition"), "<Unknown>");
     EXPECT_EQ(Text(window, "btnLastPosition"), "<Unknown>");
-    Click(window, "btnInside");
+    ClickForNoDialog(window, "btnInside");
     // X = -1 leaves no known hex, so the Inside button cannot open structure 3.
     EXPECT_TRUE(windows.Structures.Forms().empty());  // no hex at an unknown place
-    for (const char* button : {"btnPosition", "btnLastPosition"}) Click(window, button);
+    for (const char* button : {"btnPosition", "btnLastPosition"}) ClickForNoDialog(window, button);
     // The unknown position buttons open nothing more; the two hexes opened earlier remain.
     EXPECT_EQ(windows.Hexes.Forms().size(), 2u);
     // With X back at 4 and Y still 6, the unit's hex is known again, so structure 3 opens.
@@ -309,21 +357,28 @@
     TfrmUnitInfo* window = Open(5);
     QStringList turns;
     QStringList places;
-    QTimer::singleShot(0, [&] {
-        auto* history = qobject_cast<TfrmPosHistory*>(QApplication::activeModalWidget());
-        ASSERT_NE(history, nullptr);
-        EXPECT_EQ(history->windowTitle(), "Position History");
-        turns = Column(history->treeList(), 0);
-        places = Column(history->treeList(), 1);
-        history->findChild<QPushButton*>("btnTrack")->click();
-        history->close();
-    });
-    Click(window, "btnHistory");
+    ClickForDialog<TfrmPosHistory>(window, "btnHistory", [&](TfrmPosHistory& history) {
+        EXPECT_EQ(history.windowTitle(), "Position History");
+        turns = Column(history.treeList(), 0);
+        places = Column(history.treeList(), 1);
+        auto* track = history.findChild<QPushButton*>("btnTrack");
+        EXPECT_TRUE(track->isEnabled());
+        track->click();
+    });
     EXPECT_EQ(turns, QStringList({"3", "2", "1"}));
     // The current turn 3 at 4,6 comes first, then the history entries by falling turn; the
     // underworld place 7,9 carries an asterisk.
     EXPECT_EQ(places, QStringList({"4,6", "7,9*", "10,2"}));
     EXPECT_EQ(tracked, std::vector<int32_t>{5});
+
+    // Without the callback the history still opens, but its Track button does nothing.
+    windows.TrackUnit = nullptr;
+    ClickForDialog<TfrmPosHistory>(window, "btnHistory", [](TfrmPosHistory& history) {
+        auto* track = history.findChild<QPushButton*>("btnTrack");
+        EXPECT_FALSE(track->isEnabled());
+        track->click();
+    });
+    EXPECT_EQ(tracked, std::vector<int32_t>{5});
 }
 
 }  // namespace
